LayerOutputSensitivity can return scores that rate nothing, and it does so silently. A selected layer that no output gradient reaches is simply absent from the scores. A layer with no counted gradient elements gets 0.0, like a layer that is really insensitive. A sum that overflows accum_dtype comes back as inf or nan. Please have the module's logger warn about these three cases. At debug level, it should also show when a layer's statistics begin, when a None gradient is skipped, and when element 0 of the model output serves as the loss. Scores and raised errors must stay as they are.

The scores from compute_scores are built only from the entries of gradient_stats. An entry appears when stats_entry sees the first gradient of a layer, so a selected layer without a gradient never gets one. Its name is then missing from the returned dict, and nothing says why. The user has to compare the dict with selected_layers by hand to notice.

Two other results are misleading in a different way. When count equals 0, compute_scores substitutes 0.0, which reads exactly like a layer with a measured mean squared gradient of zero. When sum_sq_grad is inf or nan, the division carries that into the score and item() hands it back. Both values go into the result without any remark, and anyone who ranks layers by sensitivity would use them as if they were measurements.

The overflow case is realistic because the hook converts the gradient to accum_dtype before it calls pow and sum. Take accum_dtype as torch.float16 and one gradient element of 300. Its square is 90000, while the largest finite float16 value is 65504, so the sum becomes inf. If the layer has 20 counted elements, the present code returns {"sensitivity": inf} silently. With the new code the score is still inf, but a warning names the layer, the inf score, the sum as a tensor with its dtype, and the count of 20. That points straight at the accumulation type.

I put the score of one entry into a helper, entry_score, because both suspicious outcomes are decided there and the conditional expression in compute_scores has no room for a message. The helper reads count first, returns 0.0 with a warning when it equals 0, and otherwise does the same division and item() call as today. The loop in compute_scores still builds the same dict in the same order.

The finiteness check needs care. The score comes from item(), and an unusual accum_dtype such as a complex one would give a Python complex rather than a float. A plain cast to double would then raise where nothing raises now. I therefore test PyFloat_Check first and only then call std::isfinite, so a score of another type passes through unexamined.

I considered checking each sum in the output hook, which would also identify the batch where the overflow starts. However, the hook runs once per layer per backward pass, and reading a tensor's value there adds work to every pass. Checking the final score costs one test per layer and still catches the problem, since an accumulated inf or nan does not become finite again by adding more squares.

For layers without gradients, the check belongs at the end of process_data, after process_with_hooks has returned. At that point the batches are done and the display is closed, so the warning does not break into the progress bar. If processing fails, the exception leaves process_data before the check, and that is right because the error is the more important message. The new report_coverage walks selected_layers, collects the names that gradient_stats lacks, and logs one warning with both counts and the list. Placing it in compute_scores would instead make every score request read selected_layers, which that function does not need today.

As an example, suppose layer1, layer2 and head are selected and the loss does not depend on head. Today process_data returns quietly and the scores hold two names. With the change, the warning says that no output gradient has reached 1 of 3 selected layers, which get no score, and lists ['head']. When every layer has an entry, the only message is at debug level. The entries persist across calls to process_data, so a layer reached in an earlier call counts as covered. An empty batch source on a fresh scorer reports every selected layer, which is accurate. I count the layers inside the loop rather than with len, so any iterable that a caller assigns to selected_layers still works.

The debug messages explain how such results arise. The hook currently skips a None gradient with a bare continue, so I log the layer and the number of output gradients there. This branch adds nothing to the path of an ordinary gradient. stats_entry logs once per layer, when it makes the entry, and names the accumulation type. Together with the coverage warning, these messages distinguish a layer whose hook ran with only None from a layer whose hook probably never ran.

loss_of deserves a message because its fallback hides two situations. A plain tuple has no loss attribute, and taking element 0 is what the code intends. A loss property that itself fails with an AttributeError takes the same route, and its error text is currently lost. For a tuple output, the debug message gives <class 'tuple'> and the interpreter's text about the missing attribute. I keep this at debug because a model that returns tuples takes the fallback on every batch. Any other exception is still thrown before the message is reached.

All messages go through a small log_message template that looks up logger in the running module's globals at call time, as the shared protocol code does with the same name. The arguments are passed separately, so logging formats them only when the level is enabled. That matters for the tensor and the exception, whose text is not free to produce. Two standard headers are needed for std::isfinite and std::size_t, and <utility> for std::forward.

A test should capture the log and pin the results together with the messages. An entry with count 0 should give 0.0 and one warning, an entry with an inf sum should give inf and one warning, and an ordinary entry should give its mean and no warning. A process_data run with one unreached layer should produce a single warning that lists exactly that layer. A model returning a tuple should still train on element 0 and show the debug text when that level is enabled.

@@ -10,7 +10,10 @@
 #include "vornix/calls.hpp"
 #include "vornix_sdk/fast/train/layer_scorer/protocol.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -18,6 +21,18 @@
 namespace {
 
 using glue::call_method;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// logger.<level>(message, *args) on the `logger` of the running module's
+// globals.  The arguments go to `logging` unformatted: it makes the text only
+// when the level is enabled.
+template <class... Args>
+void log_message(const char *level, const char *message, Args &&...args) {
+    glue::global("logger").attr(level)(message, std::forward<Args>(args)...);
+}
 
 // ---------------------------------------------------------------------------
 // The output hook
@@ -47,6 +62,7 @@
         entry["sum_sq_grad"] = glue::global("torch").attr("tensor")(0.0, "dtype"_a = accum_dtype);
         entry["count"] = 0;
         gradient_stats[layer_name] = entry;
+        log_message("debug", "Layer %s: first output gradient, squares summed in %s", layer_name, accum_dtype);
     }
     return glue::getitem(gradient_stats, layer_name);
 }
@@ -61,7 +77,11 @@
     layer_scorer::without_grad([&] {
         py::object accum_dtype = glue::getattr(scorer, names.accum_dtype);
         for (py::handle grad : grad_output) {
-            if (grad.is_none()) continue;
+            if (grad.is_none()) {
+                log_message("debug", "Layer %s: one of its %d output gradients is None and is skipped", layer_name,
+                            grad_output.size());
+                continue;
+            }
             py::object detached = call_method(grad, names.detach);
             py::object grad_flat = call_method(call_method(detached, names.to, accum_dtype), names.view, minus_one);
             py::object grad_sq = call_method(call_method(call_method(grad_flat, names.pow, two), names.sum), names.cpu);
@@ -114,6 +134,10 @@
     std::optional<py::error_already_set> failure = glue::exception_from([&] { loss = outputs.attr("loss"); });
     if (!failure) return loss;
     if (!failure->matches(PyExc_AttributeError)) throw *failure;
+    // A `loss` property that itself fails with an AttributeError ends here
+    // too; the error's text tells it from an output without a `loss`.
+    log_message("debug", "Taking element 0 of the model output (%s) as the loss: %s", py::type::of(outputs),
+                failure->value());
     return outputs[py::int_(0)];
 }
 
@@ -125,20 +149,55 @@
     loss_of(outputs).attr("backward")();
 }
 
+// Reports how far the gathered statistics cover the selected layers: a layer
+// that no gradient has reached has no entry, and so gets no score.
+void report_coverage(py::handle scorer) {
+    py::object selected_layers = scorer.attr("selected_layers");
+    py::object gradient_stats = scorer.attr("gradient_stats");
+    py::list missing;
+    std::size_t selected = 0;
+    for (py::handle layer_name : selected_layers) {
+        ++selected;
+        if (!glue::contains(gradient_stats, layer_name)) missing.append(layer_name);
+    }
+    if (missing.empty())
+        log_message("debug", "Output gradients gathered for all %d selected layers", selected);
+    else
+        log_message("warning", "No output gradient has reached %d of %d selected layers, which get no score: %s",
+                    missing.size(), selected, missing);
+}
+
 void process_data(py::object self, py::object feedprep, py::int_ num_samples) {
     layer_scorer::process_with_hooks(self, feedprep, num_samples, "[cyan]Computing output sensitivities...",
                                      "Error during processing: ", backward_step);
+    report_coverage(self);
+}
+
+// The score of one statistics entry: its mean squared gradient, or 0.0 when
+// no gradient element was counted.  That case and a score that is not finite
+// are reported, since neither rates the layer.
+py::object entry_score(py::handle layer_name, py::handle entry) {
+    py::object count = entry["count"];
+    if (count.equal(py::int_(0))) {
+        log_message("warning", "Layer %s: no gradient elements were counted, the sensitivity is set to 0.0",
+                    layer_name);
+        return py::float_(0.0);
+    }
+    py::object sum_sq_grad = entry["sum_sq_grad"];
+    py::object score = (sum_sq_grad / count).attr("item")();
+    if (PyFloat_Check(score.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(score.ptr())))
+        log_message("warning", "Layer %s: the sensitivity is %s (sum of squares %s over %s gradient elements)",
+                    layer_name, score, sum_sq_grad, count);
+    return score;
 }
 
 py::dict compute_scores(py::object self) {
     py::dict scores;
     for (py::handle item : self.attr("gradient_stats").attr("items")()) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
+        py::object layer_name = pair[0];
         py::object entry = pair[1];
-        py::object count = entry["count"];
-        py::object score = count.equal(py::int_(0)) ? py::object(py::float_(0.0))
-                                                     : (py::object(entry["sum_sq_grad"]) / count).attr("item")();
-        scores[pair[0]] = py::dict("sensitivity"_a = score);
+        scores[layer_name] = py::dict("sensitivity"_a = entry_score(layer_name, entry));
     }
     return scores;
 }
